The COM table keeps its entries in number order, but most of its code ignores that order. Looking up or forgetting a number goes through the entries one by one, and the search for a free number repeats that walk for each number it tries. Refreshing an adapter that keeps its number takes its entry out and puts it back. Please make the by-number operations rely on the order, and let an entry that keeps its number stay in its place. Numbers given, return values, entry contents and their order must remain exactly as they are.

Put inserts each entry before the first one whose number is equal or higher, so entries_ is always sorted by number. That invariant is already paid for, and the comment in Put says that Format and Entries depend on it. The rest of the by-number code does not use it. Find runs std::find_if from the front, and Forget runs std::erase_if over the whole vector. Both are correct, but they treat a sorted vector as an unsorted one.

The cost is multiplied in LowestFreeNumber. It tries the numbers from kFirstAdapterNumber upward and calls Find for each one, so each candidate starts a fresh walk from the first entry. It also looks up present.links before it knows whether the table already holds the number. The lowest free number is simply the first gap in a sorted sequence, apart from the rule about links, and one pass is enough to find it.

A worked case shows the difference. Suppose the table holds 3 to 18, which is sixteen entries, and there are no links. Under the present code, number 3 is found after one comparison, 4 after two, and so on up to 18 after sixteen, which makes 136. Number 19 then costs sixteen more before Find returns nullptr. That is 152 comparisons and seventeen link lookups to answer 19. With one pass, each held number is matched once and only 19 needs a link lookup. The answer is still 19.

NumberFor has a different awkwardness. For a known adapter it copies the number and the key, calls Forget, and then calls Put with the same number and key. The copies exist only because Forget erases the entry that known points at. Neither the number nor the identity changes here, so the entry belongs exactly where it already is. Only node, maker, product and serial need new values.

Take entries 3, 4 and 5, where the adapter of number 4 comes back on ttyUSB1 instead of ttyUSB0. Today entry 4 is erased, entry 5 moves down, Put finds the position again, and entry 5 moves back up. The result is 3, 4 and 5, with ttyUSB1 in the middle entry. Assigning a new ComEntry to the middle element gives the same three entries, touches one of them, and returns 4 as before.

The root of all this is that the search in the sorted vector is written inside Put, where nothing else can use it. I want it in one small function, PlaceOf, which gives the first position whose number is equal or higher. A second one, HeldPlace, adds the equality check and returns the end when the number is not held. Put needs the first function, since it wants a position even for a number that is absent. Find, Forget, NumberFor and Assign need the second.

Both functions can live in the anonymous namespace as templates over the vector type. Find is a const member and needs a const_iterator, while NumberFor, Assign and Forget need an iterator they can write or erase through. A template gives each caller the right one without a const_cast and without two copies of the search. They take the vector as an argument, so the class declaration does not change. The std::lower_bound they use is the one Put already calls, so no new include is needed.

I considered replacing the vector with a std::map keyed by number. It would make the order a property of the type, but Entries returns a const std::vector<ComEntry>&, and the code that saves the table iterates over it. The type of entries_ is also declared in the header. An index kept next to the vector would be a second structure to hold in step with the first. The vector is already sorted, so searching it properly is the smaller and safer step.

Assign deserves care because it has three outcomes. If another key holds the number, it must return false and leave the table alone. If the same key holds it, the entry keeps its number and can be refreshed in place, just as in NumberFor. If nobody holds it, the adapter's old entry must go before the new one is inserted. Writing these as separate branches is clearer than the present sequence, which erases by key and inserts again even when the number does not change.

For the third outcome, the present code erases every entry with the adapter's key. At most one such entry can exist, and when there is one, it should be the entry that EntryFor returned as own. If own is null, the key comes from NewKey, which probably returns only a key that the table does not have yet. Calling Forget with own->number when own is set therefore removes the same entry. An adapter moving from 4 to a free 20 leaves 4 empty and appears under 20, as it does today.

Pointer lifetime matters in these two functions. In NumberFor, known is used only to get its number, and HeldPlace then returns an iterator through which the entry can be written. EntryOf builds a complete ComEntry before the assignment happens, so reading at->identity as its key argument is safe even though the target is the same element. In Assign, key is a std::string copy, and own->number is passed to Forget by value. Neither is read through a dangling pointer after the erase.

The pass in LowestFreeNumber should not simply begin at entries_.begin(). If the table ever held a number below kFirstAdapterNumber, the iterator would stay on that entry and every later held number would look free. Assign itself does not check a lower bound, so I prefer to start at PlaceOf(entries_, kFirstAdapterNumber). After that, the iterator advances exactly when the candidate equals the number of the entry it points at. This is sound because the numbers are distinct and ascending.

The link rule stays the same: a number that is not held counts as free when no link exists for it or when its link names this adapter's node. With 3 held and the link for 4 naming another node, the pass skips 3 as held, rejects 4 because of the link, and returns 5. If the link for 4 names this adapter's own node, the answer is 4. When no number up to kLastNumber qualifies, the function still falls through to std::nullopt.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are finding and forgetting the first, a middle and the last entry, as well as an absent number between two held ones. An adapter replugged on a new node should keep its number, its identity and its position in Entries. Assign should be checked for a number held by another adapter, for the adapter's own number, and for a free number both below and above the old one. The search for a free number needs a gap, a foreign link and a full table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the COM table as a vector of entries sorted by number, and reads and writes its text form:
- * a header line, then one tab-separated line per entry. Lookups go by number or by identity
- * string. NumberFor and Assign rely on EntryFor to recognise an adapter and on NewKey to key a new
- * one. They drop old entries by erasing them and insert through Put, which keeps the number order.
+ * a header line, then one tab-separated line per entry. Lookups by number use that order for a
+ * binary search; lookups by identity string go through the entries in turn. NumberFor and Assign
+ * rely on EntryFor to recognise an adapter and on NewKey to key a new one. An entry that keeps its
+ * number is refreshed where it stands; any other goes in through Put, which keeps the number order.
  */
 #include "tools/comports/com_table.h"
 
@@ -51,6 +52,23 @@
                   EscapedText(fields[3]),
                   EscapedText(fields[4]),
                   EscapedText(fields[5])};
+}
+
+// Where `number` stands among entries sorted by number, or where it would go: the first entry
+// whose number is equal or higher. A const vector gives a const_iterator, any other an iterator
+// to write or erase through.
+template <typename Entries>
+auto PlaceOf(Entries& entries, int number) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), number,
+      [](const ComEntry& held, int wanted) { return held.number < wanted; });
+}
+
+// The place of the entry that holds exactly `number`, or the end when none does.
+template <typename Entries>
+auto HeldPlace(Entries& entries, int number) {
+  const auto at = PlaceOf(entries, number);
+  return at != entries.end() && at->number == number ? at : entries.end();
 }
 
 ComEntry EntryOf(int number, const std::string& key, const UsbAdapter& adapter) {
@@ -137,14 +155,11 @@
 
 std::optional<int> ComTable::NumberFor(const UsbAdapter& adapter, const Present& present) {
   if (const ComEntry* known = EntryFor(adapter, present)) {
-    // The number and key are copied before Forget, which erases the entry that `known` points at.
-    const int number = known->number;
-    const std::string key = known->identity;
-    Forget(number);
-    // Putting the entry back refreshes node, maker, product and serial to what the adapter reports
-    // now, under the old number and key.
-    Put(EntryOf(number, key, adapter));
-    return number;
+    // Number and key stay, so the entry keeps its place in the order. Its node, maker, product
+    // and serial become what the adapter reports now.
+    const auto at = HeldPlace(entries_, known->number);
+    *at = EntryOf(at->number, at->identity, adapter);
+    return at->number;
   }
   // Passing the adapter's own node lets a number whose link already names this node count as free.
   const std::optional<int> number = LowestFreeNumber(adapter.node, present);
@@ -155,26 +170,31 @@
 bool ComTable::Assign(int number, const UsbAdapter& adapter, const Present& present) {
   const ComEntry* own = EntryFor(adapter, present);
   const std::string key = own ? own->identity : NewKey(adapter);
-  const ComEntry* holder = Find(number);
-  // The number can be given only when it is free or already held under the same key; for example,
-  // assigning an adapter its own number succeeds.
-  if (holder && holder->identity != key) return false;
-  // Erasing by key removes the adapter's old number before the new entry goes in, so one key never
-  // has two entries.
-  std::erase_if(entries_, [&](const ComEntry& entry) { return entry.identity == key; });
+  const auto holder = HeldPlace(entries_, number);
+  if (holder != entries_.end()) {
+    // A held number can be given only under the key that holds it. Assigning an adapter its own
+    // number therefore succeeds, and refreshes the entry where it stands.
+    if (holder->identity != key) return false;
+    *holder = EntryOf(number, key, adapter);
+    return true;
+  }
+  // The adapter's old number goes before the new entry comes in, so one key never has two
+  // entries. `own` points at the erased entry from here on and is not read again.
+  if (own) Forget(own->number);
   Put(EntryOf(number, key, adapter));
   return true;
 }
 
 bool ComTable::Forget(int number) {
-  // erase_if returns how many entries went, so the result is true only when the number had an
-  // entry.
-  return std::erase_if(entries_, [&](const ComEntry& entry) { return entry.number == number; }) > 0;
+  // The result is true only when the number had an entry.
+  const auto at = HeldPlace(entries_, number);
+  if (at == entries_.end()) return false;
+  entries_.erase(at);
+  return true;
 }
 
 const ComEntry* ComTable::Find(int number) const {
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const ComEntry& entry) { return entry.number == number; });
+  const auto at = HeldPlace(entries_, number);
   // The pointer points into entries_, so any Put, Forget or Assign can invalidate it.
   return at == entries_.end() ? nullptr : &*at;
 }
@@ -189,21 +209,25 @@
 // or an adapter forgotten while still plugged in.
 std::optional<int> ComTable::LowestFreeNumber(const std::string& node,
                                               const Present& present) const {
-  // The scan runs upward from kFirstAdapterNumber. For example, with 3 held and /dev/com4 naming
-  // another node, the answer is 5.
+  // The scan runs upward from kFirstAdapterNumber, and `held` runs along with it: it always points
+  // at the first entry whose number is not yet passed. For example, with 3 held and /dev/com4
+  // naming another node, the answer is 5.
+  auto held = PlaceOf(entries_, kFirstAdapterNumber);
   for (int number = kFirstAdapterNumber; number <= kLastNumber; ++number) {
+    if (held != entries_.end() && held->number == number) {
+      ++held;
+      continue;
+    }
     const auto link = present.links.find(number);
-    if (!Find(number) && (link == present.links.end() || link->second == node)) return number;
+    if (link == present.links.end() || link->second == node) return number;
   }
   return std::nullopt;
 }
 
 void ComTable::Put(ComEntry entry) {
-  // Inserting before the first entry whose number is equal or higher keeps entries_ in number
-  // order, which Format and Entries rely on.
-  const auto at =
-      std::lower_bound(entries_.begin(), entries_.end(), entry.number,
-                       [](const ComEntry& held, int number) { return held.number < number; });
+  // Inserting at PlaceOf keeps entries_ in number order, which Format, Entries and every search by
+  // number rely on.
+  const auto at = PlaceOf(entries_, entry.number);
   entries_.insert(at, std::move(entry));
 }
 
